When a redirect location is only a path, any "." or ".." segments in it are sent to the server literally, so "../v2/check" yields a target that still contains "..". Such redirects should lead to the path they mean, with the query untouched, because not every server collapses those segments itself.

ResolveLocation handles a location without a host in two ways. If it starts with a slash, the text up to any '#' becomes the new target. Otherwise that text is appended to the current path, cut after its last slash. Neither branch interprets "." or "..", so these segments end up in the request target. With a base Target of "/api/v1/check?id=7" and the location "../v2/check", the result today is "/api/v1/../v2/check", although the redirect means "/api/v2/check".

I want a small helper that walks the path segment by segment, skips "/.", and removes the previous segment from its output for "/..". Both branches should use it, because "/x/../y" deserves the same treatment as its relative form. For the relative branch it has to run on the joined path, since ".." can only be resolved once the segments before it are known. I prefer calling it here to putting it in CleanTarget, which handles every target set in this code and would therefore also rewrite targets that do not come from a redirect. Locations that contain "://" or start with "//" still go to ParseUrl as they do now.

Three edge cases matter. A ".." with nothing left to remove is dropped, so the result stays at the root. A dot segment at the end must leave a trailing slash: base "/a/b" with ".." gives "/a/.." today and should give "/". The query has to be split off first, because slashes and dots inside it are data: "/x/./y?next=/a/../b" becomes "/x/y?next=/a/../b". Empty segments such as the one in "/a//b" are kept.

One side effect is that dot segments already in the base path are resolved too when a relative location is joined to it. Tests should pin down the examples above, a location that climbs past the root, and a plain "d" against "/a/b?x=/c", which must still give "/a/d".

@@ -25,6 +25,26 @@
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Resolves the "." and ".." segments in the path of a target that starts with a slash. A ".."
+// at the root is dropped, and the query is copied as it stands.
+std::string DropDotSegments(std::string_view target) {
+    const auto query = target.find('?');
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // Each segment includes the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (const auto slash = out.rfind('/'); segment == "/.." && slash != std::string::npos) out.erase(slash);
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (path.empty())
+            out += '/';  // "/a/b/.." names the directory "/a/"
+    }
+    if (query != std::string_view::npos) out += target.substr(query);
+    return out;
 }
 
 // Characters allowed in a request target as we send it; anything else is percent-encoded so
@@ -142,13 +162,13 @@
     if (location.find("://") != std::string_view::npos) return ParseUrl(location);
     // Tested before the single slash, which would also match and turn the new host into a path.
     if (location.starts_with("//")) return ParseUrl(base.Scheme + ":" + std::string(location));
-    if (location.starts_with("/")) return WithTarget(base, std::string(location.substr(0, location.find('#'))));
+    if (location.starts_with("/")) return WithTarget(base, DropDotSegments(location.substr(0, location.find('#'))));
     // A relative path: replace the last segment of the current path.
     std::string path = base.Target.substr(0, base.Target.find('?'));
     // The query is already gone, so a slash inside it cannot be taken for the last one:
     // "/a/b?x=/c" with "d" gives "/a/d".
     path = path.substr(0, path.rfind('/') + 1);
-    return WithTarget(base, path + std::string(location.substr(0, location.find('#'))));
+    return WithTarget(base, DropDotSegments(path + std::string(location.substr(0, location.find('#')))));
 }
 
 // Drops path and query; text that ParseUrl refuses comes back unchanged.
